ToWav accepts the path of a named pipe, but the stream it sends there is unusable: the header announces no data, and another header lands among the samples after every half. I want to feed a capture straight into a player or encoder. A pipe should receive one header that leaves the length open, then just the samples, each half delivered as soon as it is written. If the reader quits, the game should carry on silently; ignoring the broken-pipe signal process-wide is acceptable where it still has its default action. Captures to regular files must keep their present bytes.

ToWav opens whatever path it is given with fopen in "wb" mode and treats the result as a file that can be rewound. WriteWavHeader depends on that: it seeks to offset 0, writes the 44 header bytes there, and seeks back to the end so that the next half is appended. On a regular file this keeps the WAV complete after every half, which is worth preserving.

A pipe opens just as well but refuses both seeks. The return values of fseek are ignored, so the header is simply written at the current point in the stream. The first header goes out with zero data bytes, and Unlock then writes a half and calls WriteWavHeader again, which puts another 44 bytes behind that half. Nothing signals an error, so the caller believes the capture is fine.

Take a 17640-byte buffer, whose half is 8820 bytes, and two written halves. Under the present lines the pipe carries 44 + 8820 + 44 + 8820 + 44, or 17772 bytes. A strict reader stops at once, because the first header announces an empty data chunk. A lenient one plays each stray header as 11 frames of noise. With the new lines the same two halves give 44 + 17640, or 17684 bytes: one header and then nothing but samples.

The header on a pipe cannot hold a true length, because it leaves before the first sample exists. The usual convention is 0xFFFFFFFF in both size fields, which streaming readers commonly take to mean that data continues until the input ends. I use that value as OpenEndedSize. A reader that insists on a real length still cannot use the stream, but no header sent in advance could satisfy it.

The RIFF size needs its own care. It is computed as 36 + m_wavDataBytes in 32-bit unsigned arithmetic, so an open-ended data size of 0xFFFFFFFF would wrap it to 35. WriteWavHeader therefore picks OpenEndedSize for that field directly when the target is a pipe. For a file, the two halves above still give 36 + 17640 = 17676, exactly as now. The data field needs no special case, since it already writes m_wavDataBytes.

The object has to remember which kind of target it has. I could call fseek before each half and look at the result, but that repeats a question whose answer never changes. A separate boolean member would mean touching the class declaration for something the existing state can express. So m_wavDataBytes itself holds OpenEndedSize for a pipe, set once in ToWav.

That is safe only if a file's byte count can never reach the same value. The count grows by the size of a span of 2-byte samples, so it is always even, and it stays even if it ever wraps around 32 bits. 0xFFFFFFFF is odd. I put this argument in the comment beside the constant, because the marker would otherwise look like a trap.

To tell the two targets apart, ToWav tries a seek to offset 0 on the freshly opened stream. On a regular file this moves nothing, because the stream is already there. On a pipe it fails. I prefer this to asking the filesystem library for the file type: the ability to rewind is exactly the property that WriteWavHeader needs, and the test also covers a device path such as /dev/stdout when it leads into a pipe.

Buffering matters more on a pipe than in a file. Today the seeks before and after the header are what pushes buffered bytes out after each half. In the pipe branch there is no seek, so a small half could sit in the stdio buffer while a live listener hears nothing. The new helper Send therefore writes the bytes and flushes them, and reports whether both steps succeeded. The header goes through it as well, so the reader learns the format before the first half arrives.

The remaining danger is the reader going away. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so closing a player would take the game down with it. Ignoring the signal turns this into an ordinary write failure. Unlock then closes the stream and sets m_wav to null, and later halves skip the WAV block. Counting the half happens after that block and does not depend on it, so waiting callers still see progress.

The signal disposition belongs to the whole process, so I change it only when ToWav has found a pipe. If std::signal returns a previous handler other than the default, I put that handler back, because the program has then already decided what to do. The consequence is that writes to any other broken pipe also fail with an error from then on instead of ending the process. Restoring through std::signal would lose extra flags of a handler installed by other means; the program probably installs none, but that should be checked. The SIGPIPE guard keeps the code valid where the signal does not exist.

Two properties of pipes stay as the system defines them. Opening a named pipe for writing blocks until a reader opens the other end, so ToWav waits for the player to start. A reader that falls behind makes the write in Unlock block once the pipe is full. Dropping halves would avoid that, but every half written is supposed to be recorded in order, so I accept the back-pressure.

Callers keep their contract. CSoundEngine passes its capture path to ToWav as before, and a path in a missing directory still gives null, because fopen fails before any of the new code runs. For a regular file, the successful seek leaves m_wavDataBytes at zero, the first header is the same empty WAV, and each half goes through the same write and header rewrite.

A test for the pipe should create a named pipe, read it from a second thread and write two halves with known samples. It should pin down the total length, 0xFFFFFFFF at offsets 4 and 40, and samples that run on from offset 44 without a gap. Another should close the reading end, write further halves and check that HalvesWritten keeps rising and the process survives. A byte comparison of a regular file after two halves guards the existing path. The pipe tests need a POSIX system.

@@ -6,12 +6,17 @@
  * the WAV file, and wakes WaitUntilCurrent and WaitForHalves. Those two compare halves written
  * against crossings taken. The mutex guards the crossing state, the recording and the count, which
  * the writer thread shares with callers that read or wait.
+ *
+ * The WAV target may also be a pipe into a player or an encoder. A pipe cannot be rewound, so it
+ * gets a single header that leaves the length open, followed by nothing but samples. When its
+ * reader goes away the target is given up and the stream runs on silently.
  */
 #include "platform/DAudioOutputCapture.h"
 
 #include <array>
 #include <bit>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 // WAV samples are little-endian, and Unlock writes the int16 buffer's bytes unchanged.
@@ -30,6 +35,36 @@
     for (int i = 0; i < 4; ++i) {
         header[at + i] = static_cast<unsigned char>(tag[i]);
     }
+}
+
+// Stands in both size fields of a WAV sent down a pipe, where the length is not known in advance
+// and the header cannot be corrected later. Streaming readers take it as "until the input ends".
+// It also marks such a target in m_wavDataBytes: the count kept for a file is made of whole 2-byte
+// samples, so it is always even and never has this value.
+constexpr std::uint32_t OpenEndedSize = 0xFFFFFFFF;
+
+// Asked right after opening, when a regular file already stands at its start and the seek moves
+// nothing. A pipe refuses it.
+bool CanRewind(std::FILE* wav) {
+    return std::fseek(wav, 0, SEEK_SET) == 0;
+}
+
+// Writing to a pipe without a reader raises SIGPIPE, which by default ends the program. Once it is
+// ignored the write fails instead, and Unlock can deal with that. The setting is process-wide, so
+// a handler that the program has installed itself is put back.
+void IgnoreBrokenPipes() {
+#ifdef SIGPIPE
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    if (previous != SIG_DFL && previous != SIG_ERR) {
+        std::signal(SIGPIPE, previous);
+    }
+#endif
+}
+
+// Flushes at once, because a listener at the other end is waiting for the bytes. False when they
+// could not be delivered.
+bool Send(std::FILE* pipe, const void* data, std::size_t bytes) {
+    return std::fwrite(data, 1, bytes, pipe) == bytes && std::fflush(pipe) == 0;
 }
 
 } // namespace
@@ -45,7 +80,13 @@
     // The samples go to the file, so none are also kept in memory.
     auto output = std::make_unique<DAudioOutputCapture>(clock, Sink::Discard);
     output->m_wav = wav;
-    // The first header has zero data bytes, so the file starts out as a valid empty WAV.
+    if (!CanRewind(wav)) {
+        // Set before the header is written, which then leaves the length open.
+        output->m_wavDataBytes = OpenEndedSize;
+        IgnoreBrokenPipes();
+    }
+    // The first header of a file has zero data bytes, so the file starts out as a valid empty WAV.
+    // A pipe gets its only header here.
     output->WriteWavHeader();
     return output;
 }
@@ -56,14 +97,15 @@
     }
 }
 
-// Rewritten after every half, so the file is a complete WAV at any moment,
-// even when the program does not end cleanly.
+// In a file, rewritten after every half, so the file is a complete WAV at any moment,
+// even when the program does not end cleanly. Down a pipe, sent once ahead of the samples.
 void DAudioOutputCapture::WriteWavHeader() {
+    const bool openEnded = m_wavDataBytes == OpenEndedSize;
     std::array<unsigned char, 44> header{};
     PutTag(header, 0, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
-    // the data.
-    PutLE(header, 4, 36 + m_wavDataBytes, 4);
+    // the data. An open-ended size is written as it is, since adding 36 would wrap it to 35.
+    PutLE(header, 4, openEnded ? OpenEndedSize : 36 + m_wavDataBytes, 4);
     PutTag(header, 8, "WAVE");
     PutTag(header, 12, "fmt ");
     PutLE(header, 16, 16, 4);
@@ -76,6 +118,12 @@
     PutLE(header, 34, 16, 2);
     PutTag(header, 36, "data");
     PutLE(header, 40, m_wavDataBytes, 4);
+    if (openEnded) {
+        // A failure needs no handling here: the first half then fails as well, and Unlock gives
+        // the pipe up.
+        Send(m_wav, header.data(), header.size());
+        return;
+    }
     std::fseek(m_wav, 0, SEEK_SET);
     std::fwrite(header.data(), 1, header.size(), m_wav);
     // Returns to the end so the next half is appended after the existing data.
@@ -161,7 +209,14 @@
 }
 
 void DAudioOutputCapture::Unlock() {
-    if (m_wav) {
+    if (m_wav && m_wavDataBytes == OpenEndedSize) {
+        // Without a reader there is nobody left to write for. The pipe is closed, and this half
+        // and the later ones are still counted below, so no waiter is held up.
+        if (!Send(m_wav, m_locked.data(), m_locked.size_bytes())) {
+            std::fclose(m_wav);
+            m_wav = nullptr;
+        }
+    } else if (m_wav) {
         std::fwrite(m_locked.data(), sizeof(std::int16_t), m_locked.size(), m_wav);
         m_wavDataBytes += static_cast<std::uint32_t>(m_locked.size_bytes());
         WriteWavHeader();
